Names holding bytes above ASCII are misjudged in two places. Windows accepts the superscript digits ¹, ² and ³ as port numbers, so "com¹.lua" names a device, yet IsWindowsDeviceName says it does not, and the program would treat it as an ordinary file. TemporaryNameBeside, when it shortens a long name that is not valid UTF-8, can throw away far more than the limit requires, even the whole name, so a leftover temporary no longer shows which file it belonged to. Both should be handled properly. Results for valid UTF-8 names in TemporaryNameBeside must stay the same.

Both problems come from code that is right for plain ASCII names and makes a silent assumption about other bytes. IsWindowsDeviceName assumes that a port number is a single byte. TemporaryNameBeside assumes that a run of UTF-8 continuation bytes always has a proper first byte a short way before it. Neither assumption holds for every name that can reach these functions.

For the device check, the present code lower-cases the part before the first dot, strips trailing blanks, and compares the result with "con", "prn", "aux" and "nul". For ports it then requires a size of exactly 4, a "com" or "lpt" prefix, and a fourth byte from '1' to '9'. Windows also documents the ISO 8859-1 superscript digits one, two and three as valid port digits. In UTF-8 each of these takes two bytes: C2 B9, C2 B2 and C2 B3.

Take "com¹.lua" as an example. The base is "com" followed by C2 B9, which is 5 bytes, so the size test fails and the function returns false. With the new code the prefix matches, the remaining two bytes equal C2 B9, and the function returns true. "COM1.lua" still gives true, because its remainder is the single byte '1'.

The Windows code passes the result of NameOf to this function, for file paths and for program names alike, and it works with UTF-8 strings that it converts to and from wide names. So the UTF-8 form is the one to recognise. I do not accept the lone byte B9, which would be the Latin-1 form, because in a UTF-8 string it is malformed and does not stand for that character.

I prefer to test the prefix first and hand whatever follows it to a small helper, rather than relax the size test to "4 or 5". A looser size test would need extra conditions to keep "com10" out, since that is also 5 bytes long. With the remainder as a string_view, "10" is two bytes that match none of the three superscripts, so it is refused without a special rule. A bare "com" leaves an empty remainder and is refused too. Taking the substring at 3 is safe, because a base that matches a three-letter prefix has at least three bytes.

The device check also relies on LowerAscii leaving the superscript bytes alone. It does, because it changes just the bytes from 'A' to 'Z'. That dependency is easy to break by accident if somebody later swaps in a locale-aware function, so I want a short comment there that says so.

The second problem is in the shortening step. When a name is longer than 200 bytes, the present loop starts at index 200 and moves back for as long as the byte there is a continuation byte, with no bound except 0. For valid UTF-8 that is at most three steps. A POSIX file name can hold any bytes, though, and text in an older single-byte encoding may well contain long runs in the range 80 to BF. A name made of 210 bytes of B1 sends the cut all the way to 0, so with process 7 and counter 0 in folder "/d/" the result is "/d/..varnel-tmp-7-0". Nothing of the original name survives.

The temporary still works in that case, since the process id and the counter tell it apart from others. What is lost is the link to the target file, which matters to a person who finds the temporary after a crash. With the new code, the search for a first byte goes back at most three positions, because no UTF-8 sequence has more than three continuation bytes. For the 210 bytes of B1 it stops at index 197, finds another continuation byte there, and keeps the full 200 bytes.

Bounding the loop alone would not be enough, because it would then cut at 197 for no reason. The byte where the search stops has to announce a sequence that really extends past the limit; otherwise the cut belongs at the limit itself. This also covers a complete two-byte character in bytes 198 and 199 followed by a stray continuation byte at 200. The present loop goes back to 198 and drops the good character, while the new code sees that 198 plus 2 does not pass 200 and keeps it. For valid text the answer is as before: a three-byte character in bytes 199 to 201 still gives a cut at 199. Checking the whole name for validity first would be heavier, and it would let a bad byte far from the cut decide what happens at the cut.

Tests should pin both sides of each rule. For devices, I would check "com¹", "LPT³.txt" and "com² .lua" as true, and "com¹0", "com⁴", "com10" and "com" as false. For temporaries, I would check the 210 bytes of B1, a character of two, three and four bytes that straddles byte 200, a character that ends exactly at the limit, and the stray byte after a complete character. A name of exactly 200 bytes should come through whole.

No signature changes. What callers can notice is that the superscript port names now count as devices, and that some malformed long names give a longer temporary name, still with at most 200 bytes taken from the original. The comment on IsWindowsDeviceName in names.h lists COM1 to COM9 and LPT1 to LPT9, so it should mention the superscripts in a follow-up. CONIN$ and CONOUT$ are plain ASCII names and a separate question, so I leave them out of this work.

@@ -2,11 +2,29 @@
  * Splits paths into folder, name and extension and builds new names from them, working on bytes
  * alone. NameOf, FolderOf and TemporaryNameBeside share one backward search for the last
  * separator, and the path style decides which bytes count as one.
+ *
+ * Names are normally UTF-8, but a POSIX file name may hold any bytes. Two functions care about
+ * bytes above ASCII: IsWindowsDeviceName knows the superscript port digits, and
+ * TemporaryNameBeside keeps UTF-8 sequences whole where it shortens a name.
  */
 #include "names.h"
 
 namespace varnel {
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 bool EndsFolderPart(char c, PathStyle style) {
   if (style == PathStyle::kWindows) return c == '\\' || c == ':';
@@ -19,6 +37,26 @@
   for (size_t i = path.size(); i > 0; --i)
     if (EndsFolderPart(path[i - 1], style)) return i - 1;
   return std::string_view::npos;
+}
+
+// Whether `digit` is all that may follow "com" or "lpt" in a device name: '1' to '9', or one of
+// the superscripts one, two and three, which Windows takes for port digits as well.
+bool IsPortDigit(std::string_view digit) {
+  if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
+  return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 sequence is split.
+size_t KeptLength(std::string_view name, size_t limit) {
+  // No sequence has more continuation bytes than this. A longer run is not UTF-8, and following
+  // it back could use up the whole name.
+  constexpr size_t kMaxContinuations = 3;
+  if (name.size() <= limit) return name.size();
+  // name[limit] is the first byte dropped; look for the start of the sequence it may belong to.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuations && IsContinuation(name[start])) --start;
+  // Give up bytes before the limit only for a sequence that really reaches past it.
+  return start + SequenceLength(name[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -54,12 +92,14 @@
   std::string base = LowerAscii(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
-  // The length test comes first, so base[3] exists; it also turns away "com10".
-  return base.size() == 4 && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0) &&
-         base[3] >= '1' && base[3] <= '9';
+  if (base.compare(0, 3, "com") != 0 && base.compare(0, 3, "lpt") != 0) return false;
+  // The prefix matched, so base has at least three bytes. All the rest must be one digit, which
+  // turns away "com" and "com10".
+  return IsPortDigit(std::string_view(base).substr(3));
 }
 
 std::string LowerAscii(std::string_view text) {
+  // Bytes above ASCII pass through untouched; IsWindowsDeviceName compares some of them later.
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -84,16 +124,9 @@
   size_t sep = LastSeparator(path, style);
   size_t name_at = sep == std::string_view::npos ? 0 : sep + 1;
   std::string_view name = path.substr(name_at);
-  if (name.size() > kKeptNameBytes) {
-    // name[cut] is the first byte dropped. If a three-byte character fills bytes 199 to 201,
-    // name[200] is a continuation byte, so the cut moves back to 199 and drops the character
-    // whole.
-    size_t cut = kKeptNameBytes;
-    // Back off to the start of a UTF-8 sequence: Windows could not turn half
-    // of one into a wide name.
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name = name.substr(0, cut);
-  }
+  // If a three-byte character fills bytes 199 to 201, 199 bytes are kept and the character is
+  // dropped whole: Windows could not turn half of one into a wide name.
+  name = name.substr(0, KeptLength(name, kKeptNameBytes));
   // The folder part keeps its separator: "/d/a.lua" with process 7 and counter 0 gives
   // "/d/.a.lua.varnel-tmp-7-0".
   std::string out(path.substr(0, name_at));
